WebFetch states its size rule twice. Both `received` and `finished` append what the reply holds, compare the body with `m_maxBytes` and build the same "larger than" message, so a change to one can easily miss the other. `finished` also repeats a fail-and-return block for each refusal, and `get` clears a body that `drop` has already cleared. Please have the size rule and its message each stated once, and make `finished` read as one choice between outcomes. Signals, message texts, the order of the checks and the exact limit must stay as they are.

The size cap has to hold in two situations: while chunks arrive, and when the reply finishes with bytes still unread. The present code handles both correctly, but it writes the rule out in full each time. `received` appends `readAll()` to `m_body`, tests `m_body.size() > m_maxBytes` and fails with a formatted message. `finished` repeats the same append, the same test and the same `QStringLiteral`. Nothing ties the two copies together, so somebody who rewords the message or adjusts the bound in one function leaves the other behind. Which wording the user then sees would depend on whether the last bytes came through `readyRead` or were read at the end.

The shortest idea is to let `finished` call `received` and then carry on. I reject it because `received` returns nothing, so `finished` would have to work out afterwards whether the fetch had failed. Testing `m_reply` for null is not reliable for that: `fail` emits a signal, and a handler that starts a new `get` there leaves `m_reply` pointing at a different reply. `finished` would then go on to treat the new fetch as if it had completed. The size test therefore has to give its answer before any signal goes out.

A private member that returns a bool would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. Two small functions in the unnamed namespace are enough. `collect` takes the reply, the body and the limit, appends what has arrived and returns whether the body is still within the limit. `tooLarge` builds the message. Neither of them emits anything, so the decision to fail stays in the two member functions, where `fail` is accessible.

I keep the message apart from the test instead of returning a reason string that is empty on success. In `finished` the first reason comes from `errorString()`, and I do not want the meaning of a result to rest on whether some text is empty. A bool for the size and an explicit test of `error()` avoid that question.

With `collect` in place, `finished` has exactly four outcomes: network error, too large, moved to something that is not a web address, and success. An if/else chain expresses this directly and removes the three early returns. The order matters and stays the same: the error is tested before anything more is read, and the address is tested only once the size is accepted. The local `reply` pointer can go as well, because each condition reads `m_reply` before any branch calls `fail` or `drop`, and nothing runs after the chosen branch. The success branch still copies the body, calls `drop` and only then emits `fetched`, so a handler may still start a new fetch.

The bound needs care because the comparison is turned round: the present code fails when the size is greater than the limit, and `collect` returns true when it is less than or equal to it. Take a limit of 10 and chunks of 6 and 4 bytes. The body reaches 10, the present test `10 > 10` is false, and `collect` returns true, so the fetch goes on in both versions. With chunks of 6 and 5 bytes the body reaches 11. The present code fails with "The page is larger than 10 bytes.", and the new code gets false from `collect` and fails with the same text.

The `m_body.clear()` in `get` belongs to the same tidying. The comment at the top of the file says that a new `get` passes through `drop` and that the body is cleared there, so the second clear only suggests that `drop` might not be enough. I remove it, and I name `collect` in that same comment as the place where the cap is checked, just as `drop` is already named for the ending.

Since no result should differ, tests should pin the present behaviour. A body of exactly the limit should arrive whole through `fetched`, and one byte more should give a single `failed` with the size message. A `failed` handler that calls `get` again should see its second fetch complete normally. Two fetches in a row on one object should show that the second body holds none of the first.

@@ -1,7 +1,7 @@
 /*
  * Fetches one http or https resource through a Qt network manager, collecting the body as it
  * arrives and answering with either fetched or failed. A single-shot timer bounds the whole fetch.
- * The size cap is checked at each chunk and again at the end, and the final address is checked
+ * collect checks the size cap at each chunk and again at the end, and the final address is checked
  * again after redirects. drop is where the timer stops, the body is cleared and the reply is let
  * go. Success, failure, a new get and destruction all pass through it.
  */
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// Appends what the reply holds unread to the body. False when the body is then over maxBytes.
+bool collect(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+    body += reply.readAll();
+    return body.size() <= maxBytes;
+}
+
+// The reason to fail with when collect answers false.
+QString tooLarge(qint64 maxBytes) {
+    return QStringLiteral("The page is larger than %1 bytes.").arg(maxBytes);
+}
 
 } // namespace
 
@@ -49,7 +60,6 @@
     // Cookies are neither sent from nor stored into the manager's cookie jar.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    m_body.clear();
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &WebFetch::received);
     connect(m_reply, &QNetworkReply::finished, this, &WebFetch::finished);
@@ -58,31 +68,24 @@
 }
 
 void WebFetch::received() {
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_maxBytes)
-        fail(QStringLiteral("The page is larger than %1 bytes.").arg(m_maxBytes));
+    if (!collect(*m_reply, m_body, m_maxBytes))
+        fail(tooLarge(m_maxBytes));
 }
 
 void WebFetch::finished() {
-    QNetworkReply* reply = m_reply;
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
-        return;
+    if (m_reply->error() != QNetworkReply::NoError) {
+        fail(m_reply->errorString());
+    } else if (!collect(*m_reply, m_body, m_maxBytes)) {
+        fail(tooLarge(m_maxBytes));
+    } else if (!isWebAddress(m_reply->url())) {
+        fail(QStringLiteral("The page was moved to an address that is not a web address."));
+    } else {
+        // The body is copied before drop clears it, and drop runs before the signal, so a handler
+        // may start a new get.
+        const QByteArray body = m_body;
+        drop();
+        Q_EMIT fetched(body);
     }
-    m_body += reply->readAll();
-    if (m_body.size() > m_maxBytes) {
-        fail(QStringLiteral("The page is larger than %1 bytes.").arg(m_maxBytes));
-        return;
-    }
-    if (!isWebAddress(reply->url())) {
-        fail(QStringLiteral("The page was moved to an address that is not a web address."));
-        return;
-    }
-    // The body is copied before drop clears it, and drop runs before the signal, so a handler may
-    // start a new get.
-    const QByteArray body = m_body;
-    drop();
-    Q_EMIT fetched(body);
 }
 
 // Without a reply the fetch has already ended, so a late timeout or a second error emits nothing.
